The up axis of a model can be given by hand only as x, y or z. A file's own record can also say that up points down an axis, and the report then prints a name such as -z, but that name is refused when it is given back. Please accept -x, -y and -z as well, so that a model standing on its head can be corrected by hand. Because all six directions can then be chosen by hand, the turn should follow from one stated rule about up and front, giving equal rotations to today's.

`UpAxis` carries an axis and a sign, and most of the code here already respects both. `recordedAxis` keeps a negative sign, `axisName` writes it as a leading minus, and `toFileFrame` has a branch for it. The exception is `upAxisNamed`, which demands a name of exactly one character between 'x' and 'z' and always returns sign 1. A user who sees an axis named "-z" therefore has no way to give that same axis by hand.

This matters because the hand-given axis is the remedy when the chosen one is wrong. The import takes `options.up` when it is set and otherwise falls back to `guessUpAxis`. For a model that is upside down, none of the three accepted names helps, since each puts the positive end of an axis on top. For "-z", `upAxisNamed` returns `nullopt`, so unless the caller rejects that result, the import would quietly go back to guessing.

The parsing fix is small. I check for a leading '-', take the rest as the letter, and apply the existing length and range test to the letter alone. The result carries -1 or 1 and keeps the "as given" explanation. I accept just the form that `axisName` produces, so the two functions become inverses for axes 0 to 2. I leave out "+z" and capitals, because nothing here prints them and they would only add more spellings for the same choice.

The malformed names need care. An empty string must not be indexed, so the '-' test first checks that the name is not empty; the letter is then empty too and fails the length test. A lone "-" leaves an empty letter and is refused in the same way. "--z" leaves "-z", which has two characters, and "-w" leaves a letter below 'x', so both still give `nullopt`. The plain names "x", "y" and "z" give the same axis, sign and explanation as before.

The second part is `toFileFrame`. Today it holds three written-out matrices and then negates the second and third rows when the sign is negative. Those numbers are correct, but the rule behind them is implicit: the second row is the side the model faces, the third is up, and the first is whatever keeps the determinant at +1. Once a user can choose all six directions, which side ends up in front for "-y" should be readable in the code, not worked out from a matrix and a negation.

I could leave the matrices alone and only extend the comments, or write out six matrices instead of three. Comments would still leave the handedness to be checked by eye, and six matrices would double the places where one wrong sign mirrors a model. I prefer a small `Direction` type, an axis with a sign, and one function that states the front: +z when x or y is up, -y when z is up, and the opposite side when up is negative. The first row is then the cross product of front and up, so a proper rotation follows by construction. Between two directions on different axes, that product needs only integers: the remaining axis, with a sign that depends on whether the two axes follow each other cyclically.

Take "-z" as the first example. At present `upAxisNamed` sees two characters and returns `nullopt`. With the new code it returns axis 2 and sign -1. The front is then +y, and y followed by z is cyclic, so the product of front and up is -x. The rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is what the present matrix for axis 2 gives after its last two rows are negated.

For a plain "y" the parsed value is axis 1 and sign 1 both before and after. The front is +z, and z followed by y is not cyclic, so the first row is -x. The rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), exactly the present default matrix. For a negative sign there is one tiny difference: the present loop also negates zeros and leaves -0.0 in the last two rows, while the new rows hold plain 0. The two compare equal, so the rotation is the same, though a coordinate that is zero after the turn may change the sign of that zero.

The present switch has one more property that I want to keep: its default case treats any axis other than 0 and 2 as y. `recordedAxis` does not check its axis argument, so a value outside the range could reach the turn if some caller passes it on. The new code uses the axis as an array index, which would make such a value dangerous, so `upDirection` maps everything except 0 and 2 to 1. It also reduces the sign to -1 or 1 with the same helper that `recordedAxis` now uses, because the sign is now multiplied and stored instead of only being compared with zero.

A test should pin the round trip: for each of the six names, `axisName` of the parsed axis returns the name. It should also check that "", "-", "--z" and "-w" are refused. For the turn, all six combinations of axis and sign should have determinant +1, up on the third row and the expected front on the second, with the "-z" rows above written out literally. It still has to be checked that the command-line parser passes "-z" through as a value and does not take it for an option. The comment on the declaration of `upAxisNamed` names only the three plain letters and should be brought up to date separately.

@@ -18,10 +18,37 @@
     return name;
 }
 
+int unitSign(int sign) {
+    return sign < 0 ? -1 : 1;
+}
+
+// One of the six directions along the source's axes.
+struct Direction {
+    int axis;
+    int sign;
+};
+
+// Any axis but 0 and 2 counts as y.
+Direction upDirection(const UpAxis& up) {
+    return {up.axis == 0 || up.axis == 2 ? up.axis : 1, unitSign(up.sign)};
+}
+
+// The side a model faces: +z when x or y is up, -y when z is. With its up
+// pointing down the axis, it faces the opposite side.
+Direction frontDirection(const Direction& up) {
+    return up.axis == 2 ? Direction{1, -up.sign} : Direction{2, up.sign};
+}
+
+// The cross product of two directions along different axes.
+Direction cross(const Direction& a, const Direction& b) {
+    const bool cyclic = b.axis == (a.axis + 1) % 3;
+    return {3 - a.axis - b.axis, cyclic ? a.sign * b.sign : -a.sign * b.sign};
+}
+
 } // namespace
 
 UpAxis recordedAxis(int axis, int sign) {
-    return UpAxis{axis, sign < 0 ? -1 : 1, "as the file records it"};
+    return UpAxis{axis, unitSign(sign), "as the file records it"};
 }
 
 // Formats whose readers record the file's own axes (FBX) keep them as metadata.
@@ -52,37 +79,29 @@
     return {1, 1, "the habit of " + formatName(extension) + " files"};
 }
 
+// A leading minus, as in "-z", means that up points down the axis.
 std::optional<UpAxis> upAxisNamed(const std::string& name) {
-    if (name.size() != 1 || name[0] < 'x' || name[0] > 'z') {
+    const bool down = !name.empty() && name[0] == '-';
+    const std::string letter = down ? name.substr(1) : name;
+    if (letter.size() != 1 || letter[0] < 'x' || letter[0] > 'z') {
         return std::nullopt;
     }
-    return UpAxis{name[0] - 'x', 1, "as given"};
+    return UpAxis{letter[0] - 'x', down ? -1 : 1, "as given"};
 }
 
+// The form that upAxisNamed reads back.
 std::string axisName(const UpAxis& up) {
     return std::string(up.sign < 0 ? "-" : "") + static_cast<char>('x' + up.axis);
 }
 
 Rotation toFileFrame(const UpAxis& up) {
+    const Direction upward = upDirection(up);
+    const Direction front = frontDirection(upward);
+    // The first row is front cross up, which makes the determinant +1.
+    const Direction rows[] = {cross(front, upward), front, upward};
     Rotation r{};
-    switch (up.axis) {
-    case 0: // (y, z, x): a cyclic turn
-        r = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
-        break;
-    case 2: // (-x, -y, z): half a turn about z
-        r = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-        break;
-    default: // (-x, z, y)
-        r = {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
-        break;
-    }
-    if (up.sign < 0) {
-        // Half a turn about the file's first axis stands it on its head.
-        for (int k = 1; k < 3; ++k) {
-            for (double& value : r[k]) {
-                value = -value;
-            }
-        }
+    for (int k = 0; k < 3; ++k) {
+        r[k][rows[k].axis] = rows[k].sign;
     }
     return r;
 }
